bench_files_save prints "(target: saver / bare >= 0.95)" above its ratios, but nothing compares the figures with it. A saver that has become much slower than the bare loop still ends with status 0, so a script cannot catch it.

Please add an option `--require RATIO`. With it, each saver mode at each frame size is judged by its median MiB/s ratio to the bare loop, the verdicts are printed at the end, and the exit status is 3 when one falls short. Failed saves keep status 1, and a malformed ratio or `--bitmaps-only` alongside it gives status 2. Runs without the option behave as today.

The program states a target and then ignores it. After the rounds it prints the literal text "(target: saver / bare >= 0.95)" and the round-by-round ratios, and the person at the terminal has to compare the two. The only value that reaches the caller is `failed ? 1 : 0`, and around the rounds `failed` follows `r.Go()`, which turns false when a run fails or its output is wrong. Speed has no influence on it.

That is a gap for a program whose purpose is this comparison. If the saver dropped to half the bare loop's rate, every file could still be correct, `Go()` would return true, and the program would end with 0. A script that runs the benchmark would have to parse the printed lines to notice.

I make the judgement optional. On a shared or slow disk a single run can fall under 0.95 for reasons unrelated to the saver, and people who run the program today just to look at figures must not start to get failures. So without `--require` no verdict is computed or printed, and the exit status depends on `failed` alone, as it does now.

The option takes the ratio as its value instead of being a bare switch. The target of 0.95 is sensible for one kind of machine, while a build machine may need a looser limit that only catches gross regressions. The target line in the output then shows the required value, because printing 0.95 above verdicts made against 0.8 would contradict them.

For that line I keep the ratio as typed, in `targetText`, next to the parsed `target`. Formatting the double again would bring in a rounding choice, and once the `QApplication` exists the decimal sign probably follows the user's locale. With the default text "0.95" the line comes out exactly as it does today.

The figure to judge is the median of the ratio, not its minimum. The harness takes ratios round by round so that both sides of a ratio come from the same round, and one disturbed round should not decide the outcome. I do print how many rounds were below the target, because a pass with two bad rounds out of five deserves a second look. Only MiB/s is judged, since the stated target concerns the write rate; the CPU ratios have no target and remain information.

The harness already has what this needs. `Rounds::Of` returns a side's series, `bench::Ratio` divides two series round by round and gives no value where one is missing or the divisor is 0, and `Spread()` leaves such rounds out. `Judge` therefore works on the same numbers that `PrintRatio` prints, so the verdict cannot disagree with the line above it except by display rounding. A missing value is NaN, which compares false with `<`, so it is not counted as a round below the target either.

Take five rounds with ratios 0.97, 0.96, 0.93, 0.96 and 0.98 for one saver side. The present code prints min 0.930, median 0.960, max 0.980 and ends with 0, provided the files are right. With `--require 0.95` the median of 0.96 is enough, the verdict is "met" with 1 of 5 rounds below, and the status stays 0 if the other sides also pass. With `--require 0.97` the same figures give "missed" with 3 of 5 rounds below, and the status is 3.

A second example is a saver that gets 0.50 in every round. Today that run ends with 0, as long as the files are right. With `--require 0.95` it is reported as missed with all rounds below, and the program returns 3.

When the rounds break off because a save failed, the median of the rounds completed before that is not a fair basis. `Judge` receives the result of `Go()` and leaves the outcome at `kNotJudged` in that case, and the line says how many rounds were done. Such a verdict does not count as met, but `failed` is true then and is tested first, so the status is 1. I keep 1 and 3 apart because a wrong file and a slow saver call for different reactions, and 2 is already the status of a usage error.

The verdicts are collected across the frame sizes and printed just before the program ends. The bitmap series runs after the recordings unless it is switched off, and its output would otherwise separate the verdicts from the end of the run, where someone reading a log looks first. Each line carries the frame size and the side's name, because the two side names are the same for both sizes.

Parsing needs more care than the `atoi` style used for the rounds. `std::atof` turns "abc" into 0, and a required ratio of 0 would always pass, which is the worst result for a gate. `ParseRatio` uses `std::strtod`, insists that the whole argument is consumed, and accepts only a finite value above 0. A value such as "0.95x" or "nan" therefore falls through to the usage text and status 2, as does `--require` without a value. Parsing happens before the `QApplication` is built, so a decimal point is read as one.

`--bitmaps-only` together with `--require` is a contradiction, since no recording runs and nothing could be judged. Accepting it silently would give a green result that checks nothing. I reject it after all arguments are read, so their order does not matter, with a line that says why. As the usage text is then needed in two places, it moves into a small `Usage` function that returns 2.

Whoever tests this should pin down the exit statuses. A tiny `--size` with `--require 0.0001` should end with 0, the same run with `--require 1000` with 3, and `--require 0`, `--require 0.95x` and `--require 0.95 --bitmaps-only` with 2. A run without the option should print the target line unchanged and no verdicts. The comment at the top of the file also has to change, because it names 1 as the only failing status.

@@ -13,10 +13,17 @@
 // leaves it out, --bitmaps-only runs it alone).
 //
 //   bench_files_save [--dir DIR] [--size BYTES] [--rounds N] [--no-fio]
-//                    [--no-bitmaps | --bitmaps-only]
+//                    [--no-bitmaps | --bitmaps-only] [--require RATIO]
 //
-// DIR defaults to the current folder; the files are deleted afterwards. The
-// exit status is 1 when a save fails or a file comes out wrong.
+// DIR defaults to the current folder; the files are deleted afterwards.
+// --require makes the target binding: at each frame size both saver modes
+// must reach RATIO times the bare loop's MiB/s, by the median of the round
+// by round ratio. The verdicts are printed at the end. It needs the
+// recordings, so it does not go with --bitmaps-only.
+//
+// The exit status is 1 when a save fails or a file comes out wrong, 2 for a
+// wrong command line, and 3 when the files are right but the required ratio
+// was missed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +31,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <functional>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +63,11 @@
   bool fio = true;
   bool raw = true;
   bool bitmaps = true;
+  // The share of the bare loop's MiB/s that the saver should reach, also as
+  // typed (for printing), and whether missing it fails the run.
+  double target = 0.95;
+  std::string targetText = "0.95";
+  bool require = false;
 };
 
 // The message loop's yields: nothing else runs.
@@ -223,6 +236,71 @@
   };
 }
 
+// How a saver mode at one frame size stands to the bare loop. It is not
+// judged when the rounds broke off or gave no ratio.
+struct Verdict {
+  enum Outcome { kNotJudged, kMet, kMissed };
+  std::string what;
+  Outcome outcome = kNotJudged;
+  double median = 0;  // of saver / bare in MiB/s
+  int below = 0;      // rounds under the target
+  int done = 0;
+  int asked = 0;
+};
+
+// Judges side `saver` against side `bare`; `complete` is what the rounds'
+// Go() gave.
+Verdict Judge(const bench::Rounds& r, size_t saver, size_t bare, bool complete, double target,
+              const std::string& geometry) {
+  const bench::Series ratio = bench::Ratio(r.Of(saver, "MiB/s"), r.Of(bare, "MiB/s"));
+  const bench::Stats spread = ratio.Spread();
+  Verdict v;
+  v.what = geometry + ": " + r.Name(saver);
+  v.median = spread.median;
+  // A round without a ratio is NaN and so not below.
+  v.below = static_cast<int>(
+      std::count_if(ratio.values.begin(), ratio.values.end(), [&](double x) { return x < target; }));
+  v.done = r.Done();
+  v.asked = r.Count();
+  if (complete && !spread.empty) v.outcome = spread.median >= target ? Verdict::kMet : Verdict::kMissed;
+  return v;
+}
+
+// Prints a line per verdict; true when every one is met.
+bool PrintVerdicts(const std::vector<Verdict>& verdicts, const std::string& targetText) {
+  bool allMet = true;
+  std::printf("required: saver / bare >= %s (median of the MiB/s ratio)\n", targetText.c_str());
+  for (const Verdict& v : verdicts) {
+    allMet = allMet && v.outcome == Verdict::kMet;
+    if (v.outcome == Verdict::kNotJudged) {
+      std::printf("  %-44s not judged (%d of %d rounds done)\n", v.what.c_str(), v.done, v.asked);
+      continue;
+    }
+    std::printf("  %-44s %-6s  median %.3f, %d of %d rounds below\n", v.what.c_str(),
+                v.outcome == Verdict::kMet ? "met" : "missed", v.median, v.below, v.done);
+  }
+  return allMet;
+}
+
+// A ratio from the command line: a finite number above 0 with nothing after
+// it. False, and `ratio` untouched, for anything else.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Prints the usage; the exit status of a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--dir DIR] [--size BYTES] [--rounds N] [--no-fio] [--no-bitmaps | --bitmaps-only] "
+               "[--require RATIO]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,12 +319,16 @@
       o.bitmaps = false;
     } else if (a == "--bitmaps-only") {
       o.raw = false;
+    } else if (a == "--require" && i + 1 < argc && ParseRatio(argv[i + 1], o.target)) {
+      o.targetText = argv[++i];
+      o.require = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--dir DIR] [--size BYTES] [--rounds N] [--no-fio] [--no-bitmaps | --bitmaps-only]\n",
-                   argv[0]);
-      return 2;
-    }
+      return Usage(argv[0]);
+    }
+  }
+  if (o.require && !o.raw) {
+    std::fprintf(stderr, "--require judges the recordings, which --bitmaps-only leaves out\n");
+    return Usage(argv[0]);
   }
   // The picture control of the bitmap series is a widget.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -255,6 +337,7 @@
   NoWaits waits;
   CamControl::InstallWaitService(&waits);
   bool failed = false;
+  std::vector<Verdict> verdicts;
   struct Geometry {
     int32_t width, height;
   } geometries[] = {{1280, 1024}, {640, 480}};
@@ -288,17 +371,26 @@
         return true;
       });
     }
-    failed = !r.Go() || failed;
+    const bool complete = r.Go();
+    failed = !complete || failed;
     r.PrintSides();
-    std::printf("  (target: saver / bare >= 0.95)\n");
+    std::printf("  (target: saver / bare >= %s)\n", o.targetText.c_str());
     r.PrintRatio(single, bare, "MiB/s");
     r.PrintRatio(blocks, bare, "MiB/s");
     r.PrintRatio(single, bare, "CPU s/GiB");
     r.PrintRatio(blocks, bare, "CPU s/GiB");
+    if (o.require) {
+      const std::string geometry = std::to_string(g.width) + " x " + std::to_string(g.height);
+      for (const size_t saver : {single, blocks})
+        verdicts.push_back(Judge(r, saver, bare, complete, o.target, geometry));
+    }
   }
   InstallNeighbours({});
   if (o.bitmaps) failed = !RunBitmapSeriesBench(o.dir, o.rounds) || failed;
   CamControl::InstallWaitService(nullptr);
   if (failed) std::printf("a save or a file check failed\n");
-  return failed ? 1 : 0;
-}
+  const bool missed = o.require && !PrintVerdicts(verdicts, o.targetText);
+  // A wrong file outweighs a slow saver.
+  if (failed) return 1;
+  return missed ? 3 : 0;
+}
